When a block enumeration or replacement fails partway through a subject, the caller cannot tell how far it got. The block may already have run for several matches, with side effects, yet the count and the replaced text built so far are dropped. An error that the run itself builds should carry three more user information entries: `RXICURegexHandedCount`, `RXICURegexHandedRange` (from the range's start to the end of the last match or piece handed over) and, for replacements, `RXICURegexPartialReplacedString`. Errors already set, outcomes and successful results stay as they are.

`run` keeps two local values that describe its progress. `count` is the number of passes handed to the block, and `previousEnd` is the end of the last match. For a replacement, the text built so far is in the string behind `replaced`. When a search fails, the block under `if (!failed)` is skipped, so `count` never reaches `outcome.count` and `replaced` never reaches `outcome.replaced`.

This matters because the block runs during the loop, not after it. A caller whose block writes records or updates counters has already done so for every match found before the failure. What the caller then gets is an outcome with a count of -1 and an error object. Neither tells whether the block ran zero times or a thousand times.

The simplest idea is to put the real number into `outcome.count` even after a failure. I rule that out, because -1 is the documented value for a failed run and callers may test for it. For the same reason I leave `outcome.replaced` empty, since a filled value there would look like a finished result. The error object is the better place: its user information is open to further entries, and a caller who ignores them loses nothing.

The next question is which position to report. The finder knows where the next search would start, but after an empty match that position probably lies beyond the end of the match. The partial replacement text stops exactly at the end of the last match, so a caller who joined it to the text from the finder's position could lose a character. I therefore report the range from the start of the run's range to the end of the last match. That range and the partial text always describe the same part of the subject.

The count and the end are needed in several places: for the gap before a match, for the tail after the last one, for the outcome, and now for the error. I put them into a small `RunProgress` class in the anonymous namespace, with `advance` as the single step that moves both. `gapBefore` and `rest` take over the two subtractions that are currently written out at their places of use. Two loose variables would also work, but then the error code would repeat the same arithmetic a third time.

`advance` runs after the handler returns. At present `previousEnd` is set before the handler and `count` is increased after it, and nothing reads either of them in between, so joining the two steps changes no result. It is safe to read `ranges[0]` at that point, because `continueWithRemaining` has not run yet and the next `collect` comes only in the next pass.

The error itself needs some care. An error object is meant to be immutable once made, although its dictionary could technically be changed through the shared reference. `withProgress` therefore copies the user information, adds the new entries and makes a new error with the same domain and code. The description and the other existing entries come along with the copied dictionary.

For the new range entry I want the same form that the subject range already has in these errors, whatever that form is. I get it by asking `RXRegexErrors::userInfo` for a context that holds only the handed range, and then taking the value under `kSubjectRangeKey`. That costs one small extra dictionary on a path that has failed anyway. It also means that a caller can read both ranges with the same code.

Not every error in the caller's pointer belongs to this run. Making the helper can leave a compile error there, and a block can run a nested regular expression with the same error variable. The progress of the outer run would be misleading in such an error, and could even overwrite the progress of a nested run. The `fail` lambda therefore checks, before it calls `reportFailure`, whether the pointer is set and still holds null. It adds the progress only in that case.

Both failure paths go through `fail`. If the helper cannot be made and no error is set, the built error says that 0 passes were handed over, with an empty range at the start. `RunProgress` has to exist before the helper for this, so I construct it right after `status`, when `range_` already has its final length. A delayed exception is still raised before the final report, so it is unaffected.

As an example, take the subject "a1b2c" with the whole range, a pattern that matches one digit, and a block that answers "X". Suppose that the third search fails inside ICU. Under the present lines `count` is 2, `previousEnd` is 4 and `replaced` holds "aXbX", but all three are discarded. Under the new lines the outcome still has the count -1 and no replaced text, while the error holds the count 2, a handed range with location 0 and length 4, and the partial text "aXbX".

If the very first search fails on the same subject, the present outcome looks exactly the same as in the first example. The new error tells the two apart: its count is 0, its handed range has location 0 and length 0, and its partial text is empty. If nothing fails, the last match ends at 4, `rest` gives location 4 and length 1, and the result is "aXbXc" as before.

Splitting deserves a remark, since the public split operations use this class as well. There the first range of a pass is the piece, not the separator, so the handed range ends where the last piece ends. For "a,b" split at the comma, a failure after the first piece reports a length of 1, and the comma is not counted. A plain enumeration has no `replaced` string, so its error gets the count and the range but no partial text.

A test should force an ICU failure after at least one match and check the three entries for a replacement, and then the absence of the partial text for an enumeration. It should also check that the outcome keeps its count of -1, and that a compile error gains none of the new entries. A nested run that leaves its own error in the shared variable is worth a separate case. Finally, replacing digits in "a1b2" should still give "aXbX", because the gap and tail arithmetic has moved into the class.

@@ -4,11 +4,13 @@
  * one run, which checks the arguments, gets a private regex and UTF-16 copy from the helper, and
  * loops until nothing more is found or the block sets stop. Invalid arguments throw, while a
  * failure to prepare or match leaves the outcome not completed and is reported through the error
- * pointer.
+ * pointer. An error built here also tells how far the run had got, since the block may already
+ * have acted on the matches before the failure.
  */
 #include "formats/regex/RXBlockEnumeration.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "formats/regex/RXBlockEnumerationHelper.h"
@@ -25,6 +27,52 @@
 constexpr RXRegexEnumerationOptions kValidOptions = RXBlockEnumeration::kNoCapturedStrings |
                                                     RXBlockEnumeration::kReleaseStringReturnedByReplacementBlock |
                                                     RXBlockEnumeration::kCapturedStringsReused;
+
+// User information entries that an error built by a run has besides those of the library: the
+// number of passes handed to the block, the part of the range they cover, and, when replacing, the
+// new text of that part.
+constexpr const char* kHandedCountKey = "RXICURegexHandedCount";
+constexpr const char* kHandedRangeKey = "RXICURegexHandedRange";
+constexpr const char* kPartialReplacedStringKey = "RXICURegexPartialReplacedString";
+
+// How far a run has got: the passes handed to the block and the end of the last match or piece
+// among them.
+class RunProgress {
+public:
+    explicit RunProgress(RXRange range) : range_(range), end_(range.location) {}
+
+    // Notes that the block is done with a match or piece.
+    void advance(RXRange handed) {
+        end_ = handed.end();
+        ++count_;
+    }
+
+    std::int64_t count() const { return count_; }
+    // From the start of the run's range to the end of the last match.
+    RXRange handedRange() const { return {range_.location, end_ - range_.location}; }
+    // Between the last match and the given next one.
+    RXRange gapBefore(RXRange match) const { return {end_, match.location - end_}; }
+    // From the end of the last match to the end of the run's range.
+    RXRange rest() const { return {end_, range_.end() - end_}; }
+
+private:
+    RXRange range_;
+    std::size_t end_;
+    std::int64_t count_ = 0;
+};
+
+// Answers a new error with the progress added, since an error is not changed once made.
+// `replaced` is null when the run replaces nothing.
+ErrorRef withProgress(const ErrorRef& error, const RunProgress& progress, const std::string* replaced) {
+    // The library turns the range into a value, so it has the same form as the subject range.
+    RXErrorContext handed(std::string_view(), 0, U_ZERO_ERROR);
+    handed.range = progress.handedRange();
+    const DictRef userInfo = error->userInfo()->deepCopy();
+    userInfo->set(kHandedCountKey, progress.count());
+    userInfo->set(kHandedRangeKey, RXRegexErrors::userInfo(handed)->get(RXRegexErrors::kSubjectRangeKey));
+    if (replaced) userInfo->set(kPartialReplacedStringKey, *replaced);
+    return std::make_shared<platform::Error>(error->domain(), error->code(), userInfo);
+}
 
 // Ranges count UTF-16 units, not UTF-8 bytes. A group that took no part in the match and one that
 // matched nothing both give an empty string; only the ranges tell them apart.
@@ -102,9 +150,17 @@
     Outcome outcome;
     outcome.range = range_;
     UErrorCode status = U_ZERO_ERROR;
+    RunProgress progress(range_);
+    const auto fail = [&](const std::string& subject) {
+        // An error that is already there, such as a compile error or one that a nested run in the
+        // block left behind, says nothing about this run, so it gets no progress.
+        const bool builtHere = error_ && !*error_;
+        reportFailure(outcome, replacing, subject, status);
+        if (builtHere) *error_ = withProgress(*error_, progress, replaced);
+    };
     auto helper = RXBlockEnumerationHelper::make(pattern_, options_, subject_, length, range_, error_);
     if (!helper) {
-        reportFailure(outcome, replacing, std::string(subject_), status);
+        fail(std::string(subject_));
         return outcome;
     }
     const UChar* units = helper->uniChar();
@@ -113,8 +169,6 @@
     RXFindAll findAll(range_, 1);
     std::optional<RXException> delayed;
     std::vector<std::string> strings;
-    std::int64_t count = 0;
-    std::size_t previousEnd = range_.location;
     bool failed = false;
     for (bool stop = false; !stop;) {
         if (!findAll.collect(helper->cachedRegex(), op_, status, delayed)) {
@@ -126,9 +180,9 @@
         // A pass that found only the split tail hands the tail.
         const std::size_t passCount = std::max<std::size_t>(ranges.size() - findAll.splitTailRanges(), 1);
         // The gap before the match must be appended before the handler adds the replacement.
-        // Replacing digits by "X" in "a1b2" appends "a", "X", "b", "X", while previousEnd goes
-        // from 0 to 2 to 4.
-        if (replaced) replaced->append(textOf(units, {previousEnd, ranges[0].location - previousEnd}));
+        // Replacing digits by "X" in "a1b2" appends "a", "X", "b", "X", while the end kept in
+        // progress goes from 0 to 2 to 4.
+        if (replaced) replaced->append(textOf(units, progress.gapBefore(ranges[0])));
         if (withStrings) {
             // Without reuse each pass starts from a fresh vector; with it the strings are
             // overwritten in place. Either way the block must copy a string it wants to keep after
@@ -139,29 +193,28 @@
         }
         const std::span<const std::string> stringSpan =
             withStrings ? std::span<const std::string>(strings.data(), passCount) : std::span<const std::string>();
-        previousEnd = ranges[0].end();
         handler(static_cast<std::int64_t>(passCount), stringSpan, std::span(ranges.data(), passCount), stop);
+        progress.advance(ranges[0]);
         // Moves on only after the handler is done, because the span it receives points into the
         // finder's own ranges.
         findAll.continueWithRemaining();
-        ++count;
     }
     // A delayed exception is dealt with before the outcome is filled in and before a failure is
     // reported.
     if (delayed) RXRegexErrors::raiseDelayed(caller_, *delayed);
     if (!failed) {
         outcome.completed = true;
-        outcome.count = count;
+        outcome.count = progress.count();
         if (replaced) {
             // Adds the text after the last match, including any matches not visited because the
             // block set stop. Without a match the range is returned unchanged. Text outside the
             // range is not part of the result.
-            if (count > 0) replaced->append(textOf(units, {previousEnd, range_.end() - previousEnd}));
-            outcome.replaced = count > 0 ? *replaced : textOf(units, range_);
+            if (progress.count() > 0) replaced->append(textOf(units, progress.rest()));
+            outcome.replaced = progress.count() > 0 ? *replaced : textOf(units, range_);
         }
     }
     // Uses the helper's copy of the subject, since a block may have changed the original by now.
-    if (failed || (replacing && !outcome.replaced)) reportFailure(outcome, replacing, helper->subject(), status);
+    if (failed || (replacing && !outcome.replaced)) fail(helper->subject());
     return outcome;
 }
 
